The checks on the user manual let through faults that they are meant to catch. A page counts as reachable from the contents as soon as any page links to it, even if only the page itself or another orphaned page does. A picture that the test has stopped taking still passes while a file from an earlier run lies in the build folder, so the manual can show an outdated program. Two pictures saved under one name overwrite each other silently. All three should fail, and failures about links and shown pictures should name the page concerned.

The test named EveryPageALinkNamesExistsAndEveryPageIsReachableFromTheContents promises more than it checks. It collects all href targets of all pages into one set and then asks, for each page other than index.html, whether the set holds its name. That proves that some page links to it. It does not prove that a reader who starts at the contents can get there.

The cause is the return type of References. It merges the references of every page into a single std::set, so the information about which page holds which link is gone before any check runs. Reachability is a question about the graph of pages, and a flat set of targets cannot answer it.

Take left.html and right.html, which link only to each other, and alone.html, which links only to itself. Under the present code the set contains all three names, links.count gives 1 for each, and the test passes. Opening the manual at index.html and clicking through it never shows any of the three.

The picture check has a similar hole. It asks whether each src target exists under the manual folder beside the built program. Save writes into that folder and removes nothing, so files from earlier runs stay there. Suppose Save(f, "editor-measure") becomes Save(f, "editor-distance") while a page still shows images/editor-measure.png. In a build folder that has run the suite before, fs::exists returns true because of the old file, and the manual goes on showing an old program. Only a fresh build folder reveals the mistake.

A smaller gap sits in Save itself: it does not notice when a name is used a second time. The second picture overwrites the first, both saves succeed, and a page then shows the wrong window under a name that looks right. Since the test takes many pictures in one long body, and some names are built from tab texts, this is worth guarding.

For the links, I let References return a map from page file name to the set of that page's targets. Every HTML page gets an entry, even one without references, so the keys are also the list of pages and the separate directory loop in the link test becomes redundant. The function takes the manual folder as a parameter, which lets a test run it on a small manual of its own. I also normalise each target lexically, so that "./second.html" and "second.html" are the same node. The existence checks are unaffected in substance, since both forms name the same file.

PagesReachedFrom then walks that map from a start page with a list of pages still to visit. A target that is not a key, such as a style sheet, is skipped there, and a page already reached is not visited again, so cycles end. For the example above with index.html linking to first.html and first.html linking to second.html, the result is exactly first.html, index.html and second.html. The pages left.html, right.html and alone.html are missing from it and fail the check.

Apart from links written in a form like "./second.html", which now count for the page they name, the new condition is strictly stronger than the old one. A page other than index.html can only be reached if some page links to it, so every page that failed before because no page links to it in any form fails now as well. I considered checking only the links of index.html directly, but that would reject a manual whose contents lead to a chapter page that in turn leads to its sections, and nothing in the test's name asks for that.

For the pictures, the simplest idea is to empty the images folder at the start of the test. I decide against it, because the build may copy files of the manual into the same place, and deleting them would damage the built manual. Recording what this run has saved is harmless by comparison. ManualPictures is only an alias of GuiTest today, so I turn it into a class derived from GuiTest that holds a set of taken pictures and has Save as a member. The calls in the test body keep their form, because a member named Save is found there just as the free function is.

The set holds paths in the form in which a page writes them, "images/" plus the name plus ".png", which makes the comparison with a normalised src target direct. A picture enters the set only after its save succeeded, so a failed save cannot count as taken. Before saving, the member expects the name not to be in the set yet. The literal names used in the test body are probably all distinct, and floor names are unique within a project, so the sample pictures should not collide either.

The final check keeps the existence test and gains a second expectation: the picture was taken in this run, or the manual's source folder holds it itself. I want that second alternative because a page may also show a drawing or an icon that is no picture of the program, and such a file has every right to come with the manual. With the renamed example, the old file still satisfies fs::exists, but images/editor-measure.png is neither in the set nor, presumably, in the source folder, so the test now fails and names the page that shows it.

One thing has to hold in the manual as it stands: index.html must lead to every page, directly or through others. Help > Help opens the contents of the user manual, so that is the natural entry point and its links probably cover the chapters. If a page did turn out to be isolated, that would be a genuine fault in the manual, yet I still have to confirm the present pages when the suite runs.

The checks on the real manual only exercise the good case, so the graph code needs a test with a bad one. I write six small pages into a temporary folder and pin down three things: all six pages appear as keys, index.html keeps only first.html as a target, and the walk reaches exactly three pages. The text of index.html includes an anchor on a page link, a bare "#below" and a target with a colon, so the test also fixes that anchors are dropped and that the latter two are ignored, as the present regular expression already does.

Anchors themselves remain unchecked: a link to a section still only proves that the page exists, as the comment on References says. Verifying sections would need the ids of the target pages and is a different question from whether a page can be reached. The failure texts change as well. A missing link target is reported together with the page that links to it, and a missing or outdated picture together with the page that shows it, which saves a search through the whole manual.

@@ -1,6 +1,7 @@
 // The pictures of the user manual, taken from the program itself into the manual beside the
 // built program (a build runs this suite), so the manual always shows the program as it is; and
-// the manual's own consistency: every page and picture it refers to exists.
+// the manual's own consistency: every page and picture it refers to exists, no picture is left
+// from an earlier run, and the contents lead to every page.
 
 #include "model/LENIFloor.h"
 #include "model/LENIProject.h"
@@ -22,9 +23,11 @@
 #include <QTabWidget>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -43,29 +46,60 @@
     return text.str();
 }
 
-// What the pages refer to by src= and href= (local files only, anchors dropped).
-std::set<std::string> References(const std::string& attribute) {
-    std::set<std::string> found;
+// The files each page refers to, by the page's file name.
+using PageReferences = std::map<std::string, std::set<std::string>>;
+
+// What the pages of a manual refer to by src= or href= (local files only, anchors dropped). Every
+// page has an entry, one without references an empty one.
+PageReferences References(const fs::path& manual, const std::string& attribute) {
+    PageReferences found;
     const std::regex pattern(attribute + "=\"([^\"#:]+)(#[^\"]*)?\"");
-    for (const auto& entry : fs::directory_iterator(SourceManual())) {
+    for (const auto& entry : fs::directory_iterator(manual)) {
         if (entry.path().extension() != ".html") continue;
+        std::set<std::string>& targets = found[entry.path().filename().string()];
         const std::string text = ReadAll(entry.path());
         for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-            found.insert((*it)[1].str());
+            targets.insert(fs::path((*it)[1].str()).lexically_normal().generic_string());
     }
     return found;
 }
 
-void Save(QWidget& widget, const std::string& name) {
-    const fs::path folder = fs::path(ORVANTIS_EXE).parent_path() / "manual" / "images";
-    fs::create_directories(folder);
-    widget.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(widget.grab().save(QString::fromStdString((folder / (name + ".png")).string()), "PNG"))
-        << name;
-}
-
-using ManualPictures = GuiTest;
+// The pages a reader gets to by following links from the start page, that page included.
+std::set<std::string> PagesReachedFrom(const std::string& start, const PageReferences& links) {
+    std::set<std::string> reached;
+    std::vector<std::string> open{start};
+    while (!open.empty()) {
+        const std::string page = open.back();
+        open.pop_back();
+        const auto it = links.find(page);
+        // Not a page (a style sheet, say), or one already followed.
+        if (it == links.end() || !reached.insert(page).second) continue;
+        open.insert(open.end(), it->second.begin(), it->second.end());
+    }
+    return reached;
+}
+
+fs::path BuiltManual() {
+    return fs::path(ORVANTIS_EXE).parent_path() / "manual";
+}
+
+// Takes the pictures into the built manual and remembers which ones this run took.
+class ManualPictures : public GuiTest {
+  protected:
+    void Save(QWidget& widget, const std::string& name) {
+        const std::string image = "images/" + name + ".png";
+        const fs::path file = BuiltManual() / image;
+        fs::create_directories(file.parent_path());
+        EXPECT_EQ(taken.count(image), 0u) << name << " is taken twice";
+        widget.show();
+        QApplication::processEvents();
+        const bool saved = widget.grab().save(QString::fromStdString(file.string()), "PNG");
+        EXPECT_TRUE(saved) << name;
+        if (saved) taken.insert(image);
+    }
+
+    std::set<std::string> taken; // as a page refers to them, "images/<name>.png"
+};
 
 TEST_F(ManualPictures, EveryPictureTheManualShowsIsTakenFromTheProgram) {
     CMainFrame& f = Frame();
@@ -140,23 +174,46 @@
     units.GetUnitsList()->setCurrentText("foot");
     Save(units, "dialog-dxf-size-units");
 
-    // Every picture a page shows is one of these.
-    for (const std::string& image : References("src"))
-        EXPECT_TRUE(fs::exists(fs::path(ORVANTIS_EXE).parent_path() / "manual" / image)) << image;
+    // Every picture a page shows is one of these, or comes with the manual itself; one left by an
+    // earlier run would show the program as it was.
+    for (const auto& [page, images] : References(SourceManual(), "src"))
+        for (const std::string& image : images) {
+            EXPECT_TRUE(fs::exists(BuiltManual() / image)) << image << ", shown by " << page;
+            EXPECT_TRUE(taken.count(image) > 0 || fs::exists(SourceManual() / image))
+                << image << ", shown by " << page << ", was not taken in this run";
+        }
 }
 
 TEST(Manual, EveryPageALinkNamesExistsAndEveryPageIsReachableFromTheContents) {
-    std::set<std::string> pages;
-    for (const auto& entry : fs::directory_iterator(SourceManual()))
-        if (entry.path().extension() == ".html") pages.insert(entry.path().filename().string());
-    ASSERT_TRUE(pages.count("index.html"));
-    const std::set<std::string> links = References("href");
-    for (const std::string& link : links)
-        EXPECT_TRUE(fs::exists(SourceManual() / link)) << link;
-    for (const std::string& page : pages)
-        if (page != "index.html") {
-            EXPECT_TRUE(links.count(page)) << page << " is linked from no page";
-        }
+    const PageReferences links = References(SourceManual(), "href");
+    ASSERT_TRUE(links.count("index.html"));
+    for (const auto& [page, targets] : links)
+        for (const std::string& target : targets)
+            EXPECT_TRUE(fs::exists(SourceManual() / target)) << target << ", linked from " << page;
+    const std::set<std::string> reached = PagesReachedFrom("index.html", links);
+    for (const auto& entry : links)
+        EXPECT_TRUE(reached.count(entry.first)) << entry.first << " is not reached from the contents";
+}
+
+TEST(Manual, PagesLinkedOnlyAmongThemselvesAreNotReachedFromTheContents) {
+    TempDir dir{"manual"};
+    const fs::path folder = dir / "pages";
+    fs::create_directories(folder);
+    const std::map<std::string, std::string> pages = {
+        {"index.html", "<a href=\"first.html#part\">1</a> <a href=\"#below\">2</a> <a href=\"help:top\">3</a>"},
+        {"first.html", "<a href=\"index.html\">1</a> <a href=\"./second.html\">2</a>"},
+        {"second.html", "The last page."},
+        {"left.html", "<a href=\"right.html\">1</a>"},
+        {"right.html", "<a href=\"left.html\">1</a>"},
+        {"alone.html", "<a href=\"alone.html\">1</a>"}};
+    for (const auto& [name, text] : pages)
+        std::ofstream(folder / name) << text;
+
+    const PageReferences links = References(folder, "href");
+    EXPECT_EQ(links.size(), pages.size());
+    EXPECT_EQ(links.at("index.html"), std::set<std::string>{"first.html"});
+    const std::set<std::string> expected = {"first.html", "index.html", "second.html"};
+    EXPECT_EQ(PagesReachedFrom("index.html", links), expected);
 }
 
 } // namespace
